The folder-rules and folder-graph tests that write their input to the temporary folder name it after GoogleTest's random seed. That seed is 0 in an ordinary unshuffled run, so two runs on one machine, say from a debug and a release build, share the same paths. One run can then delete or overwrite what the other is about to read, and the tests fail at random. Their input also stays behind when the reader under test throws. Give each of these tests its own place on disk in every run, cleaned up however the test ends. What the tests check stays the same.

Both tests that write to disk build their path from `random_seed()`. The name suggests a fresh number per run, but GoogleTest only picks a seed when shuffling is on and reports 0 otherwise. In an ordinary run the README is therefore always `folder-rules-0.md` and the source tree is always `folder-graph-0`, both directly below the temporary folder. The seed adds nothing to these names unless someone shuffles, and even then two runs given the same seed get the same paths.

That matters as soon as two runs overlap, for instance from two build trees. Suppose run A has written `folder-graph-0/low/Low.h` and is about to call `readGraph`. Run B starts the same test and calls `fs::remove_all (root)`, which deletes A's tree. A then reads an empty or half-written tree, and `ASSERT_EQ (graph.size(), 2u)` fails although `readGraph` is correct. The README test has the same race: B's `fs::remove (readme)` can come between A's write and A's `readRules`, so A compares its expected rules with whatever a missing file yields.

The second weakness is the cleanup. Each test removes its input in a plain statement after the reader returns, so an exception from `readRules` or `readGraph` skips that statement and leaves the files behind. The tree test makes up for this by clearing leftovers at its start, but that very call is what lets one run destroy another's input. The two problems therefore need one answer: a path that no other run holds, with its removal tied to scope.

I add a small class, `ScratchFolder`, to the anonymous namespace. Its constructor draws a number from `std::random_device`, appends it to `folder-graph-` and calls `fs::create_directory`. That function returns true only when it made the folder itself, so the loop draws again when the folder already exists. The random number alone would make a clash unlikely; the return value rules it out, because only one of two competing runs can create a given folder. If the temporary folder cannot be written to, `create_directory` throws, so the loop does not spin and the test fails with a clear cause.

I considered smaller remedies. The process id would separate concurrent runs, but the standard library has no portable call for it. A clock value is portable, but two runs can start on the same tick, so it would need the same creation check anyway. Adding the test's name to the path would not help, since the runs that collide are executing the same test. A GoogleTest fixture could own the folder, but the two tests belong to different suites, `FolderRules` and `FolderGraph`, and a local object leaves their names and `TEST` form alone.

The destructor calls `fs::remove_all` with a `std::error_code`, because a destructor must not throw while another exception is unwinding the test. A failed removal then leaves a stray folder, which is harmless now that a later run does not reuse an existing one. Copying is deleted, since a copy would remove the folder while the first object still uses it. The input now lives until the end of the test instead of disappearing right after the read. That is safe, because the readers return their results by value.

With the new lines, run A may get `folder-graph-1804289383` and run B `folder-graph-846930886`. Each writes its own `low` and `high` folders there, and neither touches the other's. The README test writes a `README.md` inside its own scratch folder, so it needs no unique file name. In the tree test `root` is the scratch folder itself, so its parent is still the temporary folder and its own name is still the generated one. Any expectation built from `root.filename()` should therefore hold as before.

The existing assertions already pin down what the readers return, and I leave them as they are. A separate test for the helper would mostly exercise `std::filesystem`, so I do not add one. The only other need is two standard headers, `<random>` for the device and `<system_error>` for the error code.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace foldergraph;
@@ -36,6 +38,39 @@
     // Includes starting with "pluginterfaces" count as edges to the vst2abi folder.
     return readGraph ({ project / "src", project / "tools" }, { { "pluginterfaces", "vst2abi" } });
 }
+
+// A new, empty folder below the temporary folder for the files of one test. It is removed with
+// everything in it when the test ends, also when the test ends by an exception.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        std::random_device random;
+        // create_directory returns false for a folder that is already there, so a folder of
+        // another run, going on or left over, is never shared.
+        do
+        {
+            folder = fs::temp_directory_path() / ("folder-graph-" + std::to_string (random()));
+        } while (! fs::create_directory (folder));
+    }
+
+    ~ScratchFolder()
+    {
+        // A folder that cannot be removed is no reason to fail the test, and a destructor must
+        // not throw.
+        std::error_code ignored;
+        fs::remove_all (folder, ignored);
+    }
+
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return folder; }
+
+private:
+    fs::path folder;
+};
 } // namespace
 
 // The folders of the product's sources form layers: no folder includes, directly or through
@@ -81,14 +116,14 @@
 
 TEST (FolderRules, ReadFromTheArchitectureTableOnly)
 {
-    const auto readme = fs::temp_directory_path() / ("folder-rules-" + std::to_string (::testing::UnitTest::GetInstance()->random_seed()) + ".md");
+    const ScratchFolder scratch;
+    const auto readme = scratch.path() / "README.md";
     // Only the src and tools rows under "## Architecture" count. The rows under the other
     // headings, the header and separator rows and the docs row all drop out, and "nothing" gives t
     // an empty set.
     std::ofstream (readme) << "## Other\n| `src/a` | `b` |\n## Architecture\n| Folder | May include |\n|---|---|\n"
                               "| `src/a` | `b`, `c` |\n| `tools/t` | nothing |\n| `docs/x` | `a` |\n## Later\n| `src/z` | `a` |\n";
     const auto rules = readRules (readme);
-    fs::remove (readme);
 
     EXPECT_EQ (rules, (Rules { { "a", { "b", "c" } }, { "t", {} } }));
 }
@@ -130,9 +165,8 @@
 
 TEST (FolderGraph, ReadsFolderIncludesOnly)
 {
-    const auto root = fs::temp_directory_path() / ("folder-graph-" + std::to_string (::testing::UnitTest::GetInstance()->random_seed()));
-    // Clears any tree left by an earlier run with the same seed.
-    fs::remove_all (root);
+    const ScratchFolder scratch;
+    const auto& root = scratch.path();
     fs::create_directories (root / "low");
     fs::create_directories (root / "high" / "inner");
     // low includes only its own folder and a system header, so it has no edges.
@@ -145,7 +179,6 @@
     std::ofstream (root / "high" / "Notes.txt") << "#include \"low/Low.h\"\n";
 
     const auto graph = readGraph ({ root });
-    fs::remove_all (root);
 
     ASSERT_EQ (graph.size(), 2u);
     EXPECT_TRUE (graph.at ("low").empty());
